When setting the canvas size or creating a new project fails, it still leaves an undo step behind. If a size field holds a bad number, or the requested size cannot be held, the error message appears and both pictures stay as they were. Even so, the history has gained a "Размер холста" or "Создать новый проект" entry for a change that never happened, and the next undo is spent on it. A failure to read the fields or to build the new pictures should leave the undo history untouched as well. Error messages and successful commands should behave as they do today.

Both btn55Click and btn56Click call RememberStep as their very first statement, before any field is read. Everything that can refuse the user's input comes later: IntegerIn on the size fields, NumberIn on edt1, the conversion to dots in btn55Click, the construction of the new picture, and finally the second copy made inside Replace. An exception from any of these ends the command after the history has already been told that a change is coming. The pictures are protected, because Replace swaps only at its end, but the history is not.

Take the canvas command with "0.1" in edt1, "abc" in edt24 and "100" in edt25. Today the step "Размер холста" is recorded, the group is hidden, and StrToInt then raises "'abc' is not a valid integer value". The pictures are unchanged, yet the next undo has a step to go back to that equals the present state, so the user sees nothing happen. With the new order the same message is raised by the same call, but RememberStep has not run by then, so the next undo reaches the last real change. A new step probably also discards whatever could be redone, in which case a typing mistake costs the user the redo steps too.

The new project behaves the same way with "0" in edt26 and "500" in edt27. Both are valid integers, so reading succeeds, and NewProjectPicture then raises TPictureSizeError because a side is below one dot. At present the step "Создать новый проект" is recorded by then; afterwards it is not. For good input, such as "200" and "100" millimetres at a dot size of 0.1, the canvas is still 2000 by 1000 dots and exactly one step is recorded.

Moving RememberStep to just above the call to Replace would cover the bad fields, but not all failures. Replace itself makes the second copy, and it turns std::bad_alloc into a TooLarge error, so a picture that fits in memory once but not twice would still leave an empty step. The step has to fall between the last thing that can fail and the swap, and that point lies inside Replace. Passing the step's name into Replace would work, but a helper that only handles pictures would then need the form as well.

I therefore split Replace into its two halves. TNewPictures is built from the finished picture and makes the copy in its constructor, with the same translation of std::bad_alloc into TPictureSizeError. Its Install does only the two swaps and can be noexcept, because TBitmap::Swap is. Each handler then reads the fields, builds the TNewPictures, calls RememberStep and installs. The alternative of recording the step first and taking it back on failure would need the history to undo its own bookkeeping, including anything dropped on the redo side, which is more fragile than not recording it.

The order still meets what RememberStep asks for, which is one call before the pictures change. The work-size fields are also written only after Install in both handlers, so the step captures their old values as before. If RememberStep itself throws, the new pictures are simply destroyed and the current ones stay. Peak memory should not grow, since today the step is already held while the new pictures are being built.

I leave the hiding of grp8 and grp9 where it is, ahead of the reading, because when the groups close is a separate question from what the history holds. The comment at the top of the file promises only that the pictures survive a failure, so it has to mention the undo history and the new order. The constructor moves its argument into place, which calls for the utility header.

A test should put a non-number into edt24, run btn55Click through Command, and check that the message is the same, the pictures are unchanged and no undo step has appeared. The same check belongs to btn56Click with a width of 0. A successful run of each command should add exactly one step, and undoing it should bring back the earlier pictures and size fields. The failed second copy is hard to provoke in a test, so there I rely on the structure: nothing after RememberStep and before the end of Install can throw.

@@ -2,10 +2,12 @@
 // on a white canvas of a size in millimetres), crop to a paper size (the group that
 // sets the crop frame; the frame and the cut are the mouse tool's), and a new project
 // (a blank picture of a size in dots and a colour). Every number of a command is read
-// and the new picture built before either picture changes, so that a bad field or a
-// size that cannot be held leaves both pictures as they were.
+// and both new pictures built before the undo step is recorded and either picture
+// changes, so that a bad field or a size that cannot be held leaves the pictures and
+// the undo history as they were.
 
 #include <new>
+#include <utility>
 
 #include <QAction>
 #include <QGroupBox>
@@ -42,18 +44,27 @@
     return QString::fromUtf8(russian) + QString::number(mm) + QStringLiteral("мм");
 }
 
-// Both pictures become the new one. The copy is made first, so that a failure to make
-// it leaves them as they were.
-void Replace(TSharedState& shared, TBitmap picture) {
-    TBitmap copy;
-    try {
-        copy = picture;
-    } catch (const std::bad_alloc&) {
-        throw TPictureSizeError(TPictureSizeError::TooLarge, picture.Width(), picture.Height());
+// The new picture twice, once for each picture of the window. Making it is the last
+// part of a command that can refuse the size; a command makes it, then remembers the
+// undo step, then installs it, so that a refused size leaves no step behind.
+struct TNewPictures {
+    explicit TNewPictures(TBitmap picture) : Source(std::move(picture)) {
+        try {
+            Work = Source;
+        } catch (const std::bad_alloc&) {
+            throw TPictureSizeError(TPictureSizeError::TooLarge, Source.Width(), Source.Height());
+        }
     }
-    shared.SourceBitmap.Swap(picture);
-    shared.WorkBitmap.Swap(copy);
-}
+
+    // Both pictures of the window become the new one; this cannot fail.
+    void Install(TSharedState& shared) noexcept {
+        shared.SourceBitmap.Swap(Source);
+        shared.WorkBitmap.Swap(Work);
+    }
+
+    TBitmap Source;
+    TBitmap Work;
+};
 
 }  // namespace
 
@@ -71,13 +82,14 @@
 }
 
 void TForm1::btn55Click() {
-    RememberStep("Размер холста");
     grp8->hide();
     const long double d = NumberIn(edt1);
     const std::int64_t width = MillimetresToDots(IntegerIn(edt24), d);
     const std::int64_t height = MillimetresToDots(IntegerIn(edt25), d);
     // From the work picture, so that a filter result not yet applied stays.
-    Replace(Shared, PlaceOnCanvas(Shared.WorkBitmap, width, height));
+    TNewPictures pictures(PlaceOnCanvas(Shared.WorkBitmap, width, height));
+    RememberStep("Размер холста");
+    pictures.Install(Shared);
     edt2->setText(edt24->text());
     edt3->setText(edt25->text());
     edt5->setText(QString::number(width));
@@ -140,7 +152,6 @@
 void TForm1::btn58Click() { grp9->hide(); }
 
 void TForm1::btn56Click() {
-    RememberStep("Создать новый проект");
     grp9->hide();
     const std::int32_t width = IntegerIn(edt26);
     const std::int32_t height = IntegerIn(edt27);
@@ -148,10 +159,13 @@
     const QColor colour = pnl3->palette().color(QPalette::Window);
     // Filled at 24 bits and turned clockwise by a quarter four times, which brings it
     // back to its orientation at 32 bits, as the quarter-turn command leaves a picture.
-    Replace(Shared, NewProjectPicture(width, height,
-                                      RGBColor(static_cast<std::uint8_t>(colour.red()),
-                                               static_cast<std::uint8_t>(colour.green()),
-                                               static_cast<std::uint8_t>(colour.blue()))));
+    TNewPictures pictures(
+        NewProjectPicture(width, height,
+                          RGBColor(static_cast<std::uint8_t>(colour.red()),
+                                   static_cast<std::uint8_t>(colour.green()),
+                                   static_cast<std::uint8_t>(colour.blue()))));
+    RememberStep("Создать новый проект");
+    pictures.Install(Shared);
     AttachPixels(*Shared.SourcePixels, Shared.WorkBitmap);
     ShowPictureSize(width, height, dotSize);
     // A fitted view fits the new picture; otherwise the view stays where it is.
